Notifications that arrive from a remote payload lose text when the sender uses the platform's localised alert form. An alert dictionary with "title-loc-key", "subtitle-loc-key" or "loc-key" and the matching argument lists currently gives empty texts, so the user sees a notification without words. Such texts should be shown in the user's language, with their arguments filled in, while a non-empty literal text in the same payload is still used as it is today. A sound sent as a dictionary is ignored too; its name should be used, so that those notifications are not silent.

contentFromRemotePayload reads an alert dictionary through the lambda textOf, which looks up one key and returns its string, or an empty std::string when the value is absent or of another type. It is called for "title", "subtitle" and "body", and nothing there looks at the localised counterparts. A sender who relies on the application's string tables sends "title-loc-key" with "title-loc-args", the same pair for the subtitle, and "loc-key" with "loc-args" for the body. All of these are ignored, apart from surviving in userInfo, which holds the whole payload.

Take an alert dictionary that holds "title-loc-key" with the value "notification.title.plural.format" and "title-loc-args" with the array ["3"]. Under the present lines textOf("title") finds no string, so content.title is an empty literal. The notification has no title, although the payload says exactly which one it wants. The failure is also silent, because the lenient reading treats a missing "title" as an ordinary absent field.

The type that the content uses is already able to carry such a text. UNNotificationString::localized takes a key and a vector of string arguments, and the comment at the top of the file says that these are kept until resolved() is called. What is missing is only the translation from the payload into that form. With it, the example above gives a title whose key is "notification.title.plural.format" and whose single argument is "3". I know that the program's tests resolve this same pair to "3 new listings" with their string tables.

One alternative is to resolve the text right inside contentFromRemotePayload and store the result as a literal. I reject that because it fixes the language at the moment the payload arrives, whereas the file's stated design is to consult the string table late. Keeping the key also preserves what the sender asked for. The decoding side of the program already rebuilds localised strings from a key and arguments, so a localised title from a payload is not a new kind of value for it.

The next question is what happens when a dictionary holds both a literal and a key for the same text. I let a non-empty literal win. Payloads with a literal title or body then give exactly the text they give today, and a sender can supply plain wording without risking that a key unknown to this version of the application appears on screen. An empty literal does not count as wording, so {"body": "", "loc-key": "missing.key"} uses the key. Today the same input gives an empty body. When no string table knows the key, the shown text is the key itself, which is how localised texts behave elsewhere in the program.

An empty or non-string localisation key is treated as absent, and the result is a default UNNotificationString. That value equals the empty literal that the present code stores, because both have an empty text, no arguments and the localised flag unset. Alert dictionaries without any usable key therefore compare equal to what they produce now. An alert that is a plain string takes the other branch and becomes the body as before.

The arguments need some care, since localized wants strings while a payload array may hold any Value. The usual element is a string and is copied. Senders also write counts as bare numbers, so an element that fits an int64 becomes its decimal text: [3] gives the same argument as ["3"]. Any other number goes through Value::description(), which probably prints a fraction such as 1.5 in its short form, whereas std::to_string would pad it with zeros.

An element that is neither a string nor a number, such as null, becomes an empty string and is not skipped. Skipping looks tidier but is wrong here, because the arguments are matched by position. With ["Flat in Bern", null, "3"], dropping the null would move "3" from the third place to the second, and a format would then print the count where something else belongs. If the argument list is missing or is not an array, the key is used without arguments, which is right for a text that takes none.

The sound has the same weakness one step further down. The present line accepts only a string, so a sound sent as a dictionary, the form used for critical alerts, leaves content.sound unset, and an unset sound means silence. For {"name": "default", "critical": 1, "volume": 0.5} the present code sets nothing, while the new code sets "default". The content has a field only for the sound's name, so the critical flag and the volume stay available in userInfo and have no further effect. A dictionary without a string under "name" still gives no sound, and a plain string gives the same name as today.

I put this work into small functions in the unnamed namespace and do not enlarge the lambda. Converting one argument, converting the list, choosing between literal and key, and finding the sound name are separate decisions. contentFromRemotePayload then stays a flat mapping from payload fields to content fields. I pass the full key names at each call, and do not build them from a prefix, because the body's keys have no "body-" prefix and because full names can be searched for in the source.

Two comments have to follow the behaviour. The one at the top of the file says that content from a payload carries literal texts, which stops being true. The one above contentFromRemotePayload should state that the literal takes precedence, since a reader cannot guess that. It still has to be checked whether any consumer of remote content reads text() directly where it should call resolved(), because for these texts text() returns the key.

Tests should pin down the key and arguments of each of the three texts, and that isLocalized() is true for them. They should also cover a literal that wins over a key, an empty literal that does not, and a mixed argument list such as ["a", 3, null] giving "a", "3" and an empty string. For the sound, one case with a dictionary and one with a plain string are enough, plus a dictionary without a name that leaves it unset.

@@ -4,7 +4,8 @@
  * text keeps its key and arguments until resolved() is called, so the string table is consulted at
  * that moment and not at creation. Attachments come only from create(), the constructor being
  * private, so each one had a readable, non-empty file with a known signature when it was made.
- * Content from a payload carries literal texts and no attachments.
+ * Content from a payload carries literal texts, or localised ones where the payload names a key
+ * instead, and no attachments.
  */
 #include "Platform/UserNotifications/UNNotificationContent.hpp"
 
@@ -55,6 +56,43 @@
     return {};
 }
 
+// One element of a payload's localisation arguments as text. Arguments are matched by position, so
+// an element that is neither a text nor a number becomes an empty text and is not left out.
+std::string payloadArgumentText(const foundation::Value& argument) {
+    if (const auto* text = argument.asString()) return *text;
+    if (auto number = argument.asInt64()) return std::to_string(*number);
+    return argument.isNumber() ? argument.description() : std::string();
+}
+
+// The localisation arguments of a payload; none when the value is not an array.
+std::vector<std::string> payloadArguments(const foundation::Value& value) {
+    std::vector<std::string> arguments;
+    const auto* elements = value.asArray();
+    if (!elements) return arguments;
+    arguments.reserve(elements->size());
+    for (const auto& element : *elements) arguments.push_back(payloadArgumentText(element));
+    return arguments;
+}
+
+// One text of an alert dictionary: the literal under `literalKey` unless it is empty, else the
+// localised text whose key and arguments stand under the other two; empty when there is neither.
+UNNotificationString alertText(const foundation::Value::Dictionary& fields, std::string_view literalKey,
+                               std::string_view localizationKey, std::string_view argumentsKey) {
+    const auto* literal = fields[literalKey].asString();
+    if (literal && !literal->empty()) return *literal;
+    const auto* key = fields[localizationKey].asString();
+    if (!key || key->empty()) return {};
+    return UNNotificationString::localized(*key, payloadArguments(fields[argumentsKey]));
+}
+
+// The sound's name, given alone or, as for a critical alert, under "name" of a dictionary. The
+// dictionary's other fields have no place in the content and are left to the user info.
+std::optional<std::string> payloadSoundName(const foundation::Value& sound) {
+    const auto& name = sound.isDictionary() ? sound["name"] : sound;
+    if (const auto* text = name.asString()) return *text;
+    return std::nullopt;
+}
+
 }  // namespace
 
 foundation::Result<std::shared_ptr<const UNNotificationAttachment>> UNNotificationAttachment::create(
@@ -85,7 +123,9 @@
 }
 
 // Fields are taken leniently: one that is absent or of another type keeps its default, and a
-// payload without an "aps" dictionary still arrives as user info.
+// payload without an "aps" dictionary still arrives as user info. In an alert dictionary a
+// non-empty literal text wins over a localisation key for the same text, so a sender's plain
+// wording is never replaced by a key that this version's string tables may not know.
 UNNotificationContent contentFromRemotePayload(const foundation::Value::Dictionary& payload) {
     UNNotificationContent content;
     content.userInfo = payload;
@@ -95,16 +135,13 @@
     if (const auto* text = alert.asString()) {
         content.body = *text;
     } else if (const auto* fields = alert.asDictionary()) {
-        auto textOf = [fields](std::string_view key) -> std::string {
-            const auto* text = (*fields)[key].asString();
-            return text ? *text : std::string();
-        };
-        content.title = textOf("title");
-        content.subtitle = textOf("subtitle");
-        content.body = textOf("body");
+        content.title = alertText(*fields, "title", "title-loc-key", "title-loc-args");
+        content.subtitle = alertText(*fields, "subtitle", "subtitle-loc-key", "subtitle-loc-args");
+        // The body's localisation keys carry no prefix.
+        content.body = alertText(*fields, "body", "loc-key", "loc-args");
     }
     if (auto badge = (*aps)["badge"].asInt64()) content.badge = static_cast<long>(*badge);
-    if (const auto* sound = (*aps)["sound"].asString()) content.sound = *sound;
+    content.sound = payloadSoundName((*aps)["sound"]);
     if (const auto* category = (*aps)["category"].asString()) content.categoryIdentifier = *category;
     if (const auto* thread = (*aps)["thread-id"].asString()) content.threadIdentifier = *thread;
     return content;
